The accessible text interface of the rich edit control repeats itself. The queries for the text before and after an offset go through the complete "text at offset" query just to learn where a unit starts or ends, so one answer converts the whole document more than once and builds a string that is thrown away. The narrowing of UTF-16 offsets to int, the selection's range and the empty answer are also spelled out in several places, in the queries and in the notifier. State each rule once, and convert the document once per such query. Screen readers must get the same answers and events as today.

The three boundary queries differ only in which unit they answer for. textAtOffset does two jobs: it works out where the unit around an offset starts and ends, and it cuts that unit out of the text. textBeforeOffset and textAfterOffset need the first job for the unit at the offset and both jobs for its neighbour, but the only thing they can call is the complete query.

That has a cost. textAtOffset begins with all(), which converts the control's entire Shift_JIS text to a QString. textBeforeOffset calls textAtOffset twice when there is a unit before, so the document is converted twice, and the string returned by the first call is dropped. textAfterOffset does the same and also asks characterCount(), which probably converts the text once more. A screen reader that reads line by line asks such questions often, and the control is meant for texts of up to a megabyte.

The second weakness is smaller but spread wider. The cast of utf16Offset to int stands in the member u and again in the notifier, in both caretMoved and textReplaced. The selection as a pair of UTF-16 offsets is computed in selection() from selStart and selLength, and caretMoved computes it again for its event. The pattern that sets both out parameters to one value and returns an empty QString appears in attributes, textBeforeOffset and textAfterOffset.

The missing piece is a value for a range of UTF-16 offsets. Because there is none, each function works directly on its int pointers, and a result cannot be passed on without inventing two locals, as the s and e in textBeforeOffset show. I introduce a small struct, Utf16Range, with an exclusive end and a store function that writes it to the out parameters Qt hands in.

With that value the search for a unit becomes a private member, unitAt, which takes the converted text, the offset and the boundary type and returns a range. The switch gets simpler on the way, since each case returns its range instead of assigning through pointers and breaking. textAtOffset then consists of one conversion, one unitAt and one cut. The other two queries convert once and call unitAt once or twice on the same string.

I considered caching the converted text in the interface object instead. That would also save the repeated conversion, but it needs a rule for when the cache is stale, and it would leave the duplicated logic where it is. Passing the string from the query to unitAt has no lifetime beyond the call, so there is nothing to invalidate.

The conversions from control positions become free functions in the unnamed namespace, not members of AccessibleRichEdit, because AccessibleNotifier needs them too and has only a RichEdit reference. toOffset holds the cast, toRange converts two byte positions, and selectedRange gives the selection. The member u stays as a short form for the queries that convert a single position, and it now calls toOffset.

Take the text "ab\ncd" and a line query before offset 4. Today the first textAtOffset finds the break at 2, so s is 3 and e is 5, and it builds "cd" for no one. The second call, at offset 2, gives 0 to 3 and "ab\n". Under the new lines unitAt returns 3 to 5 without cutting anything, then 0 to 3 for offset 2, and the caller gets the same range and "ab\n" from a single conversion.

For the text after offset 4 in the same example, the unit at the offset ends at 5, which is the length of the text. Today both out parameters become characterCount(), so 5, and the string is empty. The new code compares against the size of the string it already holds and also answers 5 to 5. After offset 1 the unit ends at 3, so the next line, 3 to 5 with "cd", is returned in both versions.

Some edges have to survive the move exactly. The clamp admits the offset just past the last character, where a character query gives an empty range. It also turns a negative offset into 0, so the text before -1 is still 0 to 0. Offset 0 keeps its own branch in the line case, because lastIndexOf would read -1 as the last character. I carry those comments over with the code, since they explain conditions that otherwise look redundant.

The empty answers deserve a little care. When there is no unit before or after, the present code returns a default-constructed QString, while mid with a length of zero may return a string that is empty but not null. Both compare equal, yet I prefer not to change even that, so nothingAt returns QString() and does not go through the cutting function textIn. The attributes query uses it as well, with std::max(0, offset) as before. Its test on the sign of offset itself stays.

In selection() the condition can be put positively: if index is 0 and selectionCount() is above 0, the range is the control's selection, and otherwise it is the default 0 to 0. selectionCount() tests selLength() > 0, which for an unsigned length is the same as the present check against 0. A bare caret must not be reported as an empty range at its own position, and the default members of Utf16Range take care of that.

In the notifier the order of events does not change: the cursor event goes out first, and the selection event follows only when selLength() is above 0. caretMoved is called by the control after caret moves, and its signature is untouched, as are the overridden query signatures. The offset in the text update event is still the one of c.pos in the changed model.

A test should pin the answers, not the structure. For "ab\ncd" it should ask all three queries with the line type at offsets 0, 2, 3, 4 and 5, comparing both range ends and the string. The character type at offset 5 and at -1 covers the clamp. A text with double-byte characters and the word type checks that control positions are still converted to UTF-16, and a selection query with index 1, or with no selection, should give 0 and 0.

@@ -19,6 +19,41 @@
 namespace richedit {
 namespace {
 
+// A stretch of the whole text in UTF-16 offsets, the end exclusive.
+struct Utf16Range {
+  int start = 0;
+  int end = 0;
+  // Qt takes a range through two out parameters.
+  void store(int* startOut, int* endOut) const {
+    *startOut = start;
+    *endOut = end;
+  }
+};
+
+// Byte positions of the control as the int offsets that Qt's accessibility uses; the queries and
+// the notifier share these.
+int toOffset(const RichEdit& edit, std::size_t pos) {
+  return static_cast<int>(edit.utf16Offset(pos));
+}
+Utf16Range toRange(const RichEdit& edit, std::size_t from, std::size_t to) {
+  return {toOffset(edit, from), toOffset(edit, to)};
+}
+Utf16Range selectedRange(const RichEdit& edit) {
+  const std::size_t from = edit.selStart();
+  return toRange(edit, from, from + edit.selLength());
+}
+
+// The answer of a query that finds its range: the range and the piece of t, the whole text, in it.
+QString textIn(const QString& t, const Utf16Range& range, int* start, int* end) {
+  range.store(start, end);
+  return t.mid(range.start, range.end - range.start);
+}
+// The answer of a query that finds none: an empty range at the given offset.
+QString nothingAt(int offset, int* start, int* end) {
+  *start = *end = offset;
+  return QString();
+}
+
 // Offsets of this interface are UTF-16 positions in the whole text; the control's are
 // bytes. Every query converts at the boundary.
 class AccessibleRichEdit : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -51,12 +86,9 @@
 
   // QAccessibleTextInterface
   void selection(int index, int* start, int* end) const override {
-    if (index != 0 || edit()->selLength() == 0) {
-      *start = *end = 0;
-      return;
-    }
-    *start = u(edit()->selStart());
-    *end = u(edit()->selStart() + edit()->selLength());
+    Utf16Range selected;  // stays 0 to 0 where there is no such selection
+    if (index == 0 && selectionCount() > 0) selected = selectedRange(*edit());
+    selected.store(start, end);
   }
   int selectionCount() const override { return edit()->selLength() > 0 ? 1 : 0; }
   // The control has one selection at most, so adding one replaces it.
@@ -101,12 +133,10 @@
     // The sign is tested on offset itself, since b() turns a negative one into 0, which would pass
     // for the first character.
     if (offset < 0 || pos >= edit()->model().size()) {
-      *startOffset = *endOffset = std::max(0, offset);
-      return QString();
+      return nothingAt(std::max(0, offset), startOffset, endOffset);
     }
     const RichEdit::StyleRun run = edit()->styleRunAt(pos);
-    *startOffset = u(run.start);
-    *endOffset = u(run.end);
+    toRange(*edit(), run.start, run.end).store(startOffset, endOffset);
     const QFontInfo drawn(run.font);
     // The bridge splits at these, so a family name cannot hold them.
     QString family = drawn.family();
@@ -122,15 +152,44 @@
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    QString t = all();
+    const QString t = all();
+    return textIn(t, unitAt(t, offset, type), start, end);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    const QString t = all();
+    const Utf16Range unit = unitAt(t, offset, type);
+    if (unit.start <= 0) return nothingAt(0, start, end);
+    // The unit before is the one holding the character just ahead of this unit's start. For lines
+    // in "ab\ncd", offset 4 has its unit start at 3, so offset 2 is asked and gives 0 to 3.
+    return textIn(t, unitAt(t, unit.start - 1, type), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    const QString t = all();
+    const int size = static_cast<int>(t.size());
+    const Utf16Range unit = unitAt(t, offset, type);
+    if (unit.end >= size) return nothingAt(size, start, end);
+    // The end is exclusive, so it is already the first character of the next unit.
+    return textIn(t, unitAt(t, unit.end, type), start, end);
+  }
+
+ private:
+  QString all() const { return platform::toQString(edit()->text()); }
+  int u(std::size_t pos) const { return toOffset(*edit(), pos); }
+  std::size_t b(int offset) const {
+    return edit()->byteOffset(static_cast<std::size_t>(std::max(0, offset)));
+  }
+  // The unit around offset. The caller passes the whole text as t, so that a query which needs
+  // two units converts it once.
+  Utf16Range unitAt(const QString& t, int offset, QAccessible::TextBoundaryType type) const {
+    const int size = static_cast<int>(t.size());
     // The offset just past the last character is allowed; there a character query gives an empty
     // range.
-    offset = std::clamp(offset, 0, static_cast<int>(t.size()));
+    offset = std::clamp(offset, 0, size);
     switch (type) {
       case QAccessible::CharBoundary:
-        *start = offset;
-        *end = std::min(offset + 1, static_cast<int>(t.size()));
-        break;
+        return {offset, std::min(offset + 1, size)};
       case QAccessible::LineBoundary:
       case QAccessible::ParagraphBoundary: {
         // A line includes its break. In "ab\ncd" offset 2, the break itself, gives 0 to 3, and
@@ -138,52 +197,16 @@
         // last character and would find a break further down.
         int s = offset > 0 ? static_cast<int>(t.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
         int e = static_cast<int>(t.indexOf(QLatin1Char('\n'), offset));
-        *start = s;
-        *end = e < 0 ? static_cast<int>(t.size()) : e + 1;
-        break;
+        return {s, e < 0 ? size : e + 1};
       }
       case QAccessible::NoBoundary:
-        *start = 0;
-        *end = static_cast<int>(t.size());
-        break;
+        return {0, size};
       default: {  // words and sentences: the control's own word runs
-        std::size_t pos = b(offset);
-        *start = u(wordStart(edit()->model(), pos));
-        *end = u(wordEnd(edit()->model(), pos));
-        break;
+        const RichTextModel& m = edit()->model();
+        const std::size_t pos = b(offset);
+        return toRange(*edit(), wordStart(m, pos), wordEnd(m, pos));
       }
     }
-    return t.mid(*start, *end - *start);
-  }
-  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                           int* end) const override {
-    int s, e;
-    textAtOffset(offset, type, &s, &e);
-    if (s <= 0) {
-      *start = *end = 0;
-      return QString();
-    }
-    // The unit before is the one holding the character just ahead of this unit's start. For lines
-    // in "ab\ncd", offset 4 has s = 3, so offset 2 is asked and gives 0 to 3.
-    return textAtOffset(s - 1, type, start, end);
-  }
-  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                          int* end) const override {
-    int s, e;
-    textAtOffset(offset, type, &s, &e);
-    if (e >= characterCount()) {
-      *start = *end = characterCount();
-      return QString();
-    }
-    // The end is exclusive, so e is already the first character of the next unit.
-    return textAtOffset(e, type, start, end);
-  }
-
- private:
-  QString all() const { return platform::toQString(edit()->text()); }
-  int u(std::size_t pos) const { return static_cast<int>(edit()->utf16Offset(pos)); }
-  std::size_t b(int offset) const {
-    return edit()->byteOffset(static_cast<std::size_t>(std::max(0, offset)));
   }
 };
 
@@ -200,13 +223,12 @@
 
 void AccessibleNotifier::caretMoved() {
   if (!QAccessible::isActive()) return;
-  QAccessibleTextCursorEvent e(&edit_, static_cast<int>(edit_.utf16Offset(edit_.caretPosition())));
+  QAccessibleTextCursorEvent e(&edit_, toOffset(edit_, edit_.caretPosition()));
   QAccessible::updateAccessibility(&e);
   // An empty selection sends the cursor event alone.
   if (edit_.selLength() > 0) {
-    std::size_t s = edit_.selStart();
-    QAccessibleTextSelectionEvent sel(&edit_, static_cast<int>(edit_.utf16Offset(s)),
-                                      static_cast<int>(edit_.utf16Offset(s + edit_.selLength())));
+    const Utf16Range selected = selectedRange(edit_);
+    QAccessibleTextSelectionEvent sel(&edit_, selected.start, selected.end);
     QAccessible::updateAccessibility(&sel);
   }
 }
@@ -216,8 +238,7 @@
   // Must run after the model has changed: the inserted text is read from the model, while the
   // removed text survives only in the change. The text before c.pos is the same before and after,
   // so its offset holds for both.
-  QAccessibleTextUpdateEvent e(&edit_, static_cast<int>(edit_.utf16Offset(c.pos)),
-                               platform::toQString(c.removedText),
+  QAccessibleTextUpdateEvent e(&edit_, toOffset(edit_, c.pos), platform::toQString(c.removedText),
                                platform::toQString(edit_.model().text(c.pos, c.inserted)));
   QAccessible::updateAccessibility(&e);
 }
